The argument checks for cache requests in serverProcessCachePacket are hard to follow: one flag is set and retested through nested conditions, and the argument count is tested twice. Make the accepted argument forms readable at a glance, with every request accepted or refused exactly as today.

A cache request carries an integer argument, nested, and optionally a string argument, the notification text. Today serverProcessCachePacket checks this through the local variable ok. It starts as the result of a count test joined to dbp_getIntegerArg, then guards a block that tests numArgs again, is reassigned from the kind of the second argument, and is tested once more before text is stored. To see which requests pass, a reader has to track ok through all of those steps, in the same function that also decides between closing and abandoning.

I move the argument reading into a small helper, readCacheArgs, in the anonymous namespace, where each malformed form returns false as soon as it is found. The handler keeps ok only as the helper's result, so the refusal with ArgumentError stays in the handler next to the code that sends it. I considered having the helper send the failure reply itself, but then a function that reads arguments would also need the connection and the packet type. Wrapping the serverReturnPacket calls would shorten some lines but leave the nested conditions as they are.

The order of the checks matters and stays the same: the count first, then the integer, then the string. With numArgs 3, the present expression is false before dbp_getIntegerArg is called, and the helper returns false at its first line. With numArgs 2 and an integer as the second argument, ok goes from true to false today and text stays null; the helper returns false before it writes to text. With numArgs 1 and a valid integer, both versions accept the request and text stays null. The helper can fill nested and still return false, as the present code can, which is harmless because the handler returns on !ok before using it.

The comment about counts of 0 and 3 moves with the check it describes. Tests should pin down counts 0, 1, 2 and 3, a first argument that is not an integer, and a second argument that is not a string. The refused cases should all give "protocol argument error" without touching the cache.

@@ -18,6 +18,18 @@
 // text across those runs.
 const char ProtocolError[] = "database protocol error";
 const char ArgumentError[] = "protocol argument error";
+
+// Reads the nested flag and the optional notification text, which stays the request's.
+// A count of 0 or 3 fails before any argument is read.
+bool readCacheArgs(const dbp_packet* request, int* nested, const char** text) {
+    if (request->numArgs != 1 && request->numArgs != 2) return false;
+    if (!dbp_getIntegerArg(request, 0, nested)) return false;
+    if (request->numArgs == 1) return true;
+    const dbp_arg* arg = dbp_getArg(request, 1);
+    if (!arg || arg->kind != DBP_ARG_STRING) return false;
+    *text = arg->value.s;
+    return true;
+}
 
 // Close: the commit itself, its answer and its notification.
 const char* closeCache(dbp_packet* request, Process* c, bool nested, const char* notifyText) {
@@ -57,14 +69,7 @@
     if (type != 'A' && type != 'C') return serverReturnPacket(nullptr, 'C', type, ProtocolError, nullptr, 1, c);
     int nested = 0;
     const char* text = nullptr;
-    // A count of 0 or 3 fails before any argument is read.
-    bool ok = (request->numArgs == 1 || request->numArgs == 2) &&
-              dbp_getIntegerArg(request, 0, &nested);
-    if (ok && request->numArgs == 2) {
-        dbp_arg* arg = dbp_getArg(request, 1);
-        ok = arg && arg->kind == DBP_ARG_STRING;
-        if (ok) text = arg->value.s;
-    }
+    bool ok = readCacheArgs(request, &nested, &text);
     if (!ok) return serverReturnPacket(nullptr, 'C', type, ArgumentError, nullptr, 1, c);
     if (type == 'C') return closeCache(request, c, nested != 0, text);
     db_abandon_cache_(c, nested != 0);
